When the benchmark finds that the thinned polyline and the drawing with a line for every point do not give the same picture, it prints only "NO" and exits with 1. That does not tell a single stray pixel from a broken stretch of the curve, nor say where to look. When pixels differ, the report should also say how many of them there are and which rectangle of the image holds them all, in pixel coordinates. When the pictures are equal, the output should stay as it is, and so should the measured times and the exit status.

The benchmark checks its own subject. In the first sample it draws every segment separately, stores the time in f[Every], and then sets f[Same] to 1 or 0 from full == reduced. The report turns that into "yes" or "NO", and main returns 0 or 1 from the same slot. QImage's comparison gives a single boolean, so everything else known about a mismatch is lost at that line, while both images are still in memory.

That is a poor place to lose it. A thinning fault can be one pixel at a join between two columns, or a whole run of columns drawn too short, and these point to quite different causes. With only "NO", whoever meets the failure has to write a comparison by hand before starting on the actual problem. The count of differing pixels separates the two cases, and the bounding rectangle shows where to look.

The images exist only in the sample's process, and what comes back to the parent is an array of doubles indexed by Figure. So the comparison has to happen in the child, next to f[Same], and its result has to travel as figures. I add five entries before kFigures: DiffPixels for the count and four for the rectangle's sides. Since kFigures stays last, it grows by itself. A count or coordinate within one screen image is a small integer, which a double holds exactly, so printing with %.0f gives back the whole number.

I considered saving both images to disk for viewing. That would need a place to write them and would leave files behind after a benchmark run, and a single wrong pixel is hard to spot by eye anyway. Printing each differing pixel would flood the terminal when a long stretch is wrong. One line with a count and a rectangle stays readable in both situations.

The scan goes over kWidth by kHeight pixels and compares QImage::pixel values. Both images come from surfaces of that one size, so no position falls outside either of them. The scan starts after f[Every] has been taken, so its cost enters no reported time, and it belongs to the first sample only, like the comparison beside it. I run it whether or not the pictures match, so the five slots are always filled from a real scan and the printing code can rely on them.

Two concrete cases show the effect. Suppose the images differ only at x 812, y 430. Today the report says "the same picture: NO" and stops. With the scan, pixels is 1, left and right are both 812, top and bottom are both 430, and a further line says that 1 pixel of the image's total differs, within x 812 to 812, y 430 to 430. If a second pixel at x 815, y 428 is also wrong, the count is 2 and the rectangle runs from x 812 to 815 and y 428 to 430. Both ends are inclusive.

For equal pictures the scan leaves pixels at 0 and the sides at their starting values, with left at kWidth and right at -1, which would make no sense in print. The extra line is therefore printed only when DiffPixels is above 0, and the output for a match stays as it is. I keep full == reduced as the verdict instead of deriving it from the count, because QImage's comparison also takes size and format into account. Should it ever say no for such a reason while no pixel value differs, the report still says "NO" and the exit status is still 1, without an empty rectangle.

A check of this should pin down the inclusive bounds with one differing pixel, the growth of the rectangle with a second pixel to the right and further up, and a pixel in the last row and column, which the loops must reach. It should also confirm that two equal images print no further line. The opening comment describes what the benchmark compares, so it gains a sentence on what is reported when the two pictures differ.

@@ -3,7 +3,8 @@
 // in a fresh process, as a window's first paint meets it, beside writing the
 // points' bytes into fresh memory (the least any drawing of them costs;
 // BenchSupport.h), and beside the same picture drawn with a line from every
-// point to the next.
+// point to the next. Where pixels of those two pictures differ, the report
+// says how many do and which rectangle of the image holds them all.
 //
 // The points are made in the sample's own process, as a window's points are
 // written by its own loading just before it draws, and the caches are
@@ -42,7 +43,34 @@
     return xy;
 }
 
-enum Figure { First, Limit, Warm, Every, Same, kFigures };
+// How two pictures of kWidth x kHeight pixels differ: the number of pixels
+// that are not equal and the smallest rectangle holding them (its last
+// column and row included; without meaning when no pixel differs).
+struct Difference {
+    int pixels = 0;
+    int left = kWidth, top = kHeight;
+    int right = -1, bottom = -1;
+};
+
+Difference difference(const QImage &a, const QImage &b)
+{
+    Difference d;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    }
+    return d;
+}
+
+// The Diff figures carry a Difference from the sample's process.
+enum Figure { First, Limit, Warm, Every, Same, DiffPixels, DiffLeft, DiffTop, DiffRight, DiffBottom, kFigures };
 
 } // namespace
 
@@ -76,6 +104,12 @@
             const QImage &full = every.image();
             f[Every] = bench::since(t0);
             f[Same] = full == reduced ? 1 : 0;
+            const Difference d = difference(full, reduced);
+            f[DiffPixels] = d.pixels;
+            f[DiffLeft] = d.left;
+            f[DiffTop] = d.top;
+            f[DiffRight] = d.right;
+            f[DiffBottom] = d.bottom;
         }
         return f;
     }, [&](const std::array<double, kFigures> &) { return bench::freshWrite(bytes); });
@@ -88,5 +122,9 @@
     bench::printTime("warm: best of later drawings", bench::best(results, Warm));
     bench::printTime("a line for every point (first sample)", first[Every]);
     std::printf("  the same picture: %s\n", first[Same] == 1 ? "yes" : "NO");
+    if (first[DiffPixels] > 0)
+        std::printf("    pixels that differ: %.0f of %d, within x %.0f to %.0f, y %.0f to %.0f\n",
+                    first[DiffPixels], kWidth * kHeight, first[DiffLeft], first[DiffRight], first[DiffTop],
+                    first[DiffBottom]);
     return first[Same] == 1 ? 0 : 1;
 }
